The picture grouper can run without `keepBytes`, and its pictures then carry their time and key flag only. The grouping tests never turn that option off, so a fault in this mode would go unnoticed: pictures split differently, wrong times or key flags, or NAL units kept after all. Please have the existing grouping and key-flag cases also checked without `keepBytes`, and cover an H.265 end of sequence between two pictures in that mode. The checks with bytes should stay as strict as they are, and a failure should still show readable pictures.

`PictureGrouper` has a `keepBytes` member that defaults to true, and its header promises that without it pictures carry their time and key flag only. The tests here build their groupers with the default and never clear the member. The grouping table and the key-flag table therefore describe one of the two modes, and the other mode has no check in this file.

This matters because the two modes can drift apart. A grouper could, for instance, decide whether a picture is pending by looking at whether it has stored any NAL units. With bytes kept, that gives the right answer whenever the picture being gathered has a slice. Without them the list stays empty, so the last picture would be lost, and the present tests would not show that loss. The header has a separate `hasSlice` member, which is probably what the grouper goes by, but a test should pin the result down whatever the mechanism is.

The expectations I need are already in the table. Each `Out` holds a timestamp, a key flag and the indexes of the inputs. The first two apply equally in both modes, while the indexes mean nothing when no NAL units are kept. I therefore add a second parameterised test to `PictureGrouping`, which reuses the whole table and compares the times and key flags. A separate table would repeat the same inputs and could fall out of step with the first.

I considered putting a loop over both modes into the existing test. That test also counts through the inputs with `next` and compares addresses, and neither makes sense without bytes, so the loop would need a branch at each comparison. A second test with its own name is easier to read, and its name says at once which mode failed.

Both `describe` overloads currently build the same opening text for themselves, and a comment warns that they must match character for character. The new test needs the time and key part of that text too, and a third copy would make the warning harder to honour. I move that part into `timeAndKey`, which both overloads then call. For a key picture at 0 holding inputs 0 and 1, the present expression gives "{0 key [" as its start. The new one joins "{", "0 key" and " [" into the same text, so the full description is still "{0 key [0 1 ]}". For a picture that is not a key picture, `timeAndKey` gives just the number, and the start is "{0 [" as before.

Comparing times and flags is not quite enough, because the header says the picture carries those only. A grouper that ignored `keepBytes` altogether would find the same pictures and pass. `describeWithoutBytes` therefore appends " with NAL units" when either `nalUnits` or `bytes` is not empty. A key picture at 0 reads "0 key" when the option is honoured and "0 key with NAL units" when it is not. The second text never equals an expectation, and it shows the reason in the failure message without an extra assertion per picture.

I leave `offset` out of this. `Picture` has such a field, but the sentence about running without `keepBytes` names the time and the key flag only. Asserting more than that would turn a guess about the implementation into a requirement. If the offset needs its own coverage, it can have it separately, since it is a question about both modes.

The key-flag test feeds one slice and checks the resulting flag. I repeat that with a second grouper whose `keepBytes` is false, after the existing check, using the same slice and the same expected flag. It is a fresh grouper, so nothing carries over from the first. The finish call is asserted before the flag is read, for the same reason as in the first half: `completed` holds no picture to look at when finishing fails. This extends the check to the slice types at the edges of the key range, which the grouping table probably does not reach.

The H.265 end of sequence deserves a case of its own. The existing test proves that it stays with the picture before it by counting two NAL units, and that evidence disappears without bytes. What can still be observed is that it completes nothing and opens nothing. I feed a trailing slice at 0, the end of sequence at 40 and an IDR slice at 80. The first two calls must return false and the third true, with the completed picture described as "0". Finishing must then give "80 key".

Giving the end of sequence a timestamp of its own makes this case stricter. If it were treated as the start of the next picture, the second call would return true and the assertion would stop the test there. If its time leaked into a neighbour, one of the descriptions would show 40 instead of 0 or 80. The header's rule supports the expectation: a new picture starts at a slice, parameter set, SEI or delimiter, and the suffix SEI and filler are named as units that stay with the current picture.

Inputs without any slice need no special handling. The expected list is then empty, and the new test requires the collected list to be empty as well. Such a case also guards against a grouper that hands over an empty picture at the end merely because it stored nothing to tell the two situations apart.

Two comments need attention. The one above the first `describe` says that the grouper keeps every NAL unit, which holds only with `keepBytes`, so it should say so. The note on the expected pictures in `GroupingCase` should explain that the indexes are not compared in the other mode. The file already includes what the new code uses, so no include changes. The existing checks keep their inputs and their strictness.

@@ -200,7 +200,8 @@
     const char* name;
     VideoCodec codec;
     std::vector<In> inputs;
-    // In the order the pictures are completed; empty when the inputs hold no slice.
+    // In the order the pictures are completed; empty when the inputs hold no slice. Without
+    // keepBytes only the times and key flags are compared, as there are no NAL units to index.
     std::vector<Out> expected;
 };
 
@@ -209,14 +210,21 @@
     *os << c.name;
 }
 
-// A picture as the indices of the inputs it holds. The grouper keeps every
-// NAL unit, in input order: each one the picture holds is a copy of the
-// next input (`next`), or else it is shown as "?".
+// A picture's time and key flag as text, "0 key" or "40": the part of a
+// description that holds with and without keepBytes.
+std::string timeAndKey(std::int32_t timestamp, bool key)
+{
+    return std::to_string(timestamp) + (key ? " key" : "");
+}
+
+// A picture as the indices of the inputs it holds. With keepBytes, the
+// grouper keeps every NAL unit, in input order: each one the picture holds
+// is a copy of the next input (`next`), or else it is shown as "?".
 std::string describe(const Picture& p, const std::vector<In>& inputs, std::size_t& next)
 {
     // The text must match the other overload character for character: a key picture at 0 holding
     // inputs 0 and 1 gives "{0 key [0 1 ]}" in both.
-    std::string text = "{" + std::to_string(p.timestamp) + (p.key ? " key [" : " [");
+    std::string text = "{" + timeAndKey(p.timestamp, p.key) + " [";
     for (const ByteView& v : p.nalUnits) {
         // The bounds check comes first, so inputs[next] is never read past the end. The last
         // condition compares addresses: equal bytes at the input's own address mean the grouper
@@ -238,7 +246,7 @@
 // strings.
 std::string describe(const Out& o)
 {
-    std::string text = "{" + std::to_string(o.timestamp) + (o.key ? " key [" : " [");
+    std::string text = "{" + timeAndKey(o.timestamp, o.key) + " [";
     for (std::size_t i : o.nalUnits) text += std::to_string(i) + " ";
     return text + "]}";
 }
@@ -269,6 +277,33 @@
     for (const Out& o : c.expected) expected.push_back(describe(o));
     // Comparing the whole lists checks number, order, times, key flags and contents together, and
     // one failure prints both sides in full.
+    EXPECT_EQ(got, expected);
+}
+
+// A picture made without keepBytes. It should carry its time and key flag only, so anything it
+// holds besides is added to the text, which then matches no expectation.
+std::string describeWithoutBytes(const Picture& p)
+{
+    std::string text = timeAndKey(p.timestamp, p.key);
+    if (!p.nalUnits.empty() || !p.bytes.empty()) text += " with NAL units";
+    return text;
+}
+
+// Where one picture ends and the next begins may not depend on whether the bytes are kept.
+TEST_P(PictureGrouping, FindsTheSamePicturesWithoutBytes)
+{
+    const GroupingCase& c = GetParam();
+    PictureGrouper g;
+    g.codec = c.codec;
+    g.keepBytes = false;
+    std::vector<std::string> got;
+    for (const In& in : c.inputs) {
+        if (addNalUnit(g, in.timestamp, viewOf(in.nalUnit)))
+            got.push_back(describeWithoutBytes(g.completed));
+    }
+    if (finishPictures(g)) got.push_back(describeWithoutBytes(g.completed));
+    std::vector<std::string> expected;
+    for (const Out& o : c.expected) expected.push_back(timeAndKey(o.timestamp, o.key));
     EXPECT_EQ(got, expected);
 }
 
@@ -396,6 +431,14 @@
     // fails.
     ASSERT_TRUE(finishPictures(g)) << "a slice makes a picture";
     EXPECT_EQ(g.completed.key, c.key);
+
+    // The flag comes from the slice's header, so it is the same when the bytes are not kept.
+    PictureGrouper withoutBytes;
+    withoutBytes.codec = c.codec;
+    withoutBytes.keepBytes = false;
+    addNalUnit(withoutBytes, 0, viewOf(c.slice));
+    ASSERT_TRUE(finishPictures(withoutBytes)) << "a slice makes a picture without bytes too";
+    EXPECT_EQ(withoutBytes.completed.key, c.key);
 }
 
 // H.265 slice headers for a type: type << 1, layer 0 / temporal id plus one 1,
@@ -447,4 +490,20 @@
     EXPECT_EQ(g.completed.nalUnits.size(), 2u);
 }
 
+// Without keepBytes no list of NAL units shows where the end of sequence
+// went. It still must not open a picture, nor give its time to a neighbour.
+TEST(Grouping, H265EndOfSequenceOpensNoPictureWithoutBytes)
+{
+    PictureGrouper g;
+    g.codec = VideoCodec::H265;
+    g.keepBytes = false;
+    ASSERT_FALSE(addNalUnit(g, 0, viewOf(kTrailFirst265)));
+    // A time of its own, so that it would show up in a picture that took it.
+    ASSERT_FALSE(addNalUnit(g, 40, viewOf(kEndOfSeq265)));
+    ASSERT_TRUE(addNalUnit(g, 80, viewOf(kIdrFirst265)));
+    EXPECT_EQ(describeWithoutBytes(g.completed), "0");
+    ASSERT_TRUE(finishPictures(g));
+    EXPECT_EQ(describeWithoutBytes(g.completed), "80 key");
+}
+
 }  // namespace
